`lumatool messages` can only print the whole catalogue. A translator who has read a message number on screen, or remembers part of its wording, must filter the list by hand, and accents, capitals and escaped line breaks get in the way. Let `messages` accept one or more message numbers, and `--find TEXTO` to search keys and texts regardless of case, accents and line breaks; given together, both conditions apply. Numbers that do not exist, or a search without results, should fail with a Spanish message and print no messages. Words that are not positive numbers are usage errors. Plain `messages` must keep its output.

`CmdMessages` walks two tables, the shell catalogue from `TransArray()` and the program's list from `edition.ExeStrings()`, and hands each numbered entry to the lambda `line`. That lambda escapes line breaks and writes number, key and text straight to `out`. Nothing in it decides whether an entry is wanted, and the function receives only the edition and the stream, so a command line has no way to ask for less than everything.

The need comes from how the catalogue is used. The translation layer can show each text with its number in front, as in "(1004)SOLO LECTURA", precisely so that translators can find a message on screen. The natural next step is to type 1004 into this tool and read the key. Today the verb's usage offers only `--edition`, and its runner is `RunWithEdition<CmdMessages>`, so a number on the command line is probably rejected as a usage error.

Filtering the output outside the program works for numbers but badly for wording. Suppose an entry holds "Número de", a line break and "alumnos". The present lambda prints its text as `Número de\nalumnos`, with a backslash and an n where the break was. Somebody who types "numero de alumnos" misses it three ways: the capital, the accent and the escaped break. The tool has the unescaped text at hand, so it is the right place to search.

I add two ways to narrow the list to the same verb. Bare words after the verb are message numbers, and `--find` takes a text. I prefer this to a new verb because the result has the same three columns and depends on the same edition, and a second verb would repeat the walk over both tables. The usage keeps its present beginning, and the new parts follow `--edition`.

The parsed request travels as a small struct, `TMessageFilter`, with the numbers and the search text. `TakeMessageFilter` fills it after `TakeEdition` has taken its option out of the list. It takes `--find` with `TakeValue`, the helper that `TakeEdition` already uses, which raises a usage error when the value is missing. Whatever remains after the verb must then be a number, so a mistyped option or a second `--find` ends up in the number check and is refused there.

A number must parse as an integer and be greater than zero. Zero marks an empty slot in the catalogue, and the program's list skips zero and negative numbers, so neither can name a message. A bad word goes through `Usage` with a message that quotes it, which gives status 2. A repeated number is kept once; otherwise a missing number typed twice would be named twice in the error.

For the search I compare a normalised form of both sides. `SearchForm` decomposes the text to Unicode form D, drops the non-spacing marks, folds the case and simplifies the whitespace. In the example, both "Número de", break, "alumnos" and the typed "NUMERO DE ALUMNOS" become "numero de alumnos", so the entry is found. The price is that ñ and n compare equal, which may return a few extra lines. That seems right for a lookup, since a keyboard without ñ is a likely case.

The comparison has to use the text before its line breaks are escaped. If it used the printed value, the n of the escape would join the next word, and a break before "orden" would make a search for "norden" succeed. With the raw text, `simplified()` turns the break into a space and a phrase that spans two lines still matches. The printed column keeps the escape, so each message still takes one line of output.

The key is searched as well as the text, each on its own. A translator often knows a family such as "Common", and `--find common` should list its entries. Testing key and text separately prevents a match that runs from the end of one into the start of the other. The number column is left out of the search, because the bare numbers already serve that purpose and `--find 10` would otherwise match a large share of the list.

Failures need some care because the function currently writes as it goes. If somebody asks for one number that exists and one that does not, printing the first and then failing would leave partial output for a script. I collect the rows in a `QStringList`, check the request once both tables have been read, and write only after that. Holding the rows in memory is cheap: the two tables have 334 and 132 slots.

A number counts as present as soon as an entry carries it, before the search text is tested. So `messages 1004 --find xyz`, with 1004 in the catalogue and no "xyz" in it, does not claim that 1004 is missing; it reports that none of the messages looked at contains the text. Both failures throw `Exception`, which the tool turns into status 1 with the message on the error stream. I prefer that to a silent status 0, since an empty result from a lookup is usually a typing mistake.

With no numbers and no `--find`, the filter is empty, `line` keeps every entry it is given, and neither failure can arise. The rows come out in the same table order, with the same tabs and the same newline after each. With numbers given, the order is still that of the tables and not that of the command line. This keeps one walk, and it also copes with a number that appears in more than one slot. An empty `--find ""`, or one made only of blanks, narrows nothing.

The runner for `messages` can no longer be `RunWithEdition`, because that template passes on only the edition and the output. I give the verb its own lambda, as other verbs in this table have. The introductory comment, which says that the verbs share `RunWithEdition`, and the comment in `TakeEdition` about its callers' size checks both need rewording, since `messages` reads the remaining words instead of counting them. The verb's help gains a paragraph on the numbers and one on the search.

Tests should pin down that plain `messages` prints what it prints now in both editions. They should also cover a single existing number, two numbers given in reverse order, and a search that differs from the text in case, accent and line break. On the failing side, an unknown number beside a known one must give status 1 and an empty output stream, as must a search without results, while `messages extra` and `messages 0` must give status 2. A number combined with `--find` deserves one case that matches and one that does not.

@@ -4,11 +4,13 @@
  * calls that verb's runner. A runner that returns nullopt ends in a usage error, just as an
  * unknown verb does. Usage errors, aborts and other Exceptions are caught in one place and become
  * statuses 2, 1 and 1, with the usage or the message on the error stream. The verbs defined here
- * share TakeEdition and RunWithEdition, and FormatValue, FormatHeader and FormatRow render query
- * results as tab-separated text.
+ * that depend on the edition share TakeEdition; messages also takes numbers and a search text,
+ * which TakeMessageFilter reads. FormatValue, FormatHeader and FormatRow render query results as
+ * tab-separated text.
  */
 #include "apps/lumatool/ToolCommands.h"
 
+#include <QList>
 #include <QLocale>
 
 #include "apps/Version.h"
@@ -51,14 +53,52 @@
 
 // "--edition full|lite" taken out of the arguments; the full edition when absent.
 TEdition TakeEdition(QStringList& args) {
-  // TakeValue takes the option and its value out of args, so the callers' later size checks count
-  // only the remaining words. An absent option gives an empty name, which means full.
+  // TakeValue takes the option and its value out of args, so the callers later count or read only
+  // the remaining words. An absent option gives an empty name, which means full.
   const QString name = TakeValue(args, QStringLiteral("--edition"));
   if (name.isEmpty() || name == QLatin1String("full")) return TEdition::Full();
   if (name == QLatin1String("lite")) return TEdition::Lite();
   // Any other name, such as "--edition demo", is a usage error. Usage never returns, so nothing
   // has to be returned after it.
   Usage(QStringLiteral("Edición desconocida: %1 (full o lite)").arg(name));
+}
+
+// Which messages the verb "messages" prints. An empty filter keeps every message; when both parts
+// are given, a message must satisfy both.
+struct TMessageFilter {
+  QList<int> numbers;  // the numbers asked for, each once; none means any number
+  QString text;        // what the key or the text must contain; empty means anything
+};
+
+// A text as the search compares it: without regard to case or accents, and with every run of
+// blanks and line breaks as one space.
+QString SearchForm(const QString& text) {
+  // Form D splits an accented letter into the plain letter and its mark, so dropping the marks
+  // leaves "numero" from "número" (and "ano" from "año").
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString plain;
+  plain.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    if (c.category() != QChar::Mark_NonSpacing) plain += c;
+  }
+  return plain.toCaseFolded().simplified();
+}
+
+// "[--find TEXTO] [NUMERO...]" taken out of the arguments, from which the edition is already gone;
+// only the verb remains in them.
+TMessageFilter TakeMessageFilter(QStringList& args) {
+  TMessageFilter filter;
+  filter.text = TakeValue(args, QStringLiteral("--find"));
+  while (args.size() > 1) {
+    // Everything left after the verb must be a message number, so an unknown option is refused
+    // here too. Messages are numbered from 1: 0 marks an empty slot.
+    const QString word = args.takeAt(1);
+    bool ok = false;
+    const int number = word.toInt(&ok);
+    if (!ok || number <= 0) Usage(QStringLiteral("Número de mensaje no válido: %1").arg(word));
+    if (!filter.numbers.contains(number)) filter.numbers << number;
+  }
+  return filter;
 }
 
 int CmdVersion(const TEdition& edition, QTextStream& out) {
@@ -84,15 +124,28 @@
   return 0;
 }
 
-// The message catalogue and the program's list with their Spanish defaults: number,
-// translation key and text, one per line, line breaks written as "\n".
-int CmdMessages(const TEdition& edition, QTextStream& out) {
-  // Escaping line breaks keeps each message on one output line. A text "A" newline "B" prints as
-  // A\nB, so the three tab-separated columns stay on a single line.
-  const auto line = [&out](int number, const QString& key, const char* text) {
+// The messages of the catalogue and of the program's list that the filter keeps, with their
+// Spanish defaults: number, translation key and text, one per line, line breaks written as "\n".
+// Raises a Spanish error, with nothing printed, when a number asked for does not exist or the
+// search finds nothing.
+int CmdMessages(const TEdition& edition, const TMessageFilter& filter, QTextStream& out) {
+  const QString wanted = SearchForm(filter.text);
+  // The numbers asked for that no entry has carried so far.
+  QList<int> missing = filter.numbers;
+  // The lines wait here until the whole request is known to be good.
+  QStringList lines;
+  const auto line = [&](int number, const QString& key, const char* text) {
+    if (!filter.numbers.isEmpty() && !filter.numbers.contains(number)) return;
+    // The number exists, whether or not its message passes the search below.
+    missing.removeAll(number);
     QString value = QString::fromUtf8(text);
+    // The search reads the text before its line breaks are escaped: the "n" of an escape would
+    // otherwise join the word after it.
+    if (!wanted.isEmpty() && !SearchForm(key).contains(wanted) && !SearchForm(value).contains(wanted)) return;
+    // Escaping line breaks keeps each message on one output line. A text "A" newline "B" prints
+    // as A\nB, so the three tab-separated columns stay on a single line.
     value.replace(QLatin1Char('\n'), QLatin1String("\\n"));
-    out << number << '\t' << key << '\t' << value << '\n';
+    lines << QString::number(number) + QLatin1Char('\t') + key + QLatin1Char('\t') + value;
   };
   for (const TTranslateiNum& entry : TransArray()) {
     // Catalogue entries numbered 0 are skipped.
@@ -105,6 +158,15 @@
     if (entry.iNum <= 0) continue;
     line(entry.iNum, QStringLiteral("ExeStrings.") + QString::number(entry.iNum), entry.text);
   }
+  if (!missing.isEmpty()) {
+    QStringList names;
+    for (const int number : missing) names << QString::number(number);
+    throw Exception(
+        QStringLiteral("No hay mensajes con estos números: %1").arg(names.join(QLatin1String(", "))));
+  }
+  if (!wanted.isEmpty() && lines.isEmpty())
+    throw Exception(QStringLiteral("Ninguno de los mensajes buscados contiene «%1»").arg(filter.text));
+  for (const QString& text : lines) out << text << '\n';
   return 0;
 }
 
@@ -152,11 +214,23 @@
     }};
 
 const TToolCommand kMessagesCommand{
-    "messages", "  lumatool messages [--edition full|lite]\n",
+    "messages", "  lumatool messages [--edition full|lite] [--find TEXTO] [NUMERO...]\n",
     "Todos los mensajes del catálogo y del programa, uno por línea: número, clave y texto en castellano, "
     "separados por un tabulador y con los saltos de línea escritos como \\n (los de la edición lite hablan "
-    "de recibos).",
-    RunWithEdition<CmdMessages>};
+    "de recibos).\n"
+    "Con uno o más NUMERO, solo los mensajes que llevan esos números, en el orden del catálogo; si alguno "
+    "no existe no escribe ningún mensaje (estado 1).\n"
+    "Con --find, solo los mensajes cuya clave o cuyo texto contiene TEXTO, sin distinguir mayúsculas ni "
+    "acentos y con los saltos de línea como espacios; si no hay ninguno, estado 1. Con números y --find "
+    "se han de cumplir las dos condiciones.",
+    [](const QStringList& args, QTextStream&, QTextStream& out, QTextStream&) -> std::optional<int> {
+      // The edition goes first, so that what TakeMessageFilter reads is only the search and the
+      // numbers. It refuses any other word itself, with a message that names it.
+      QStringList rest = args;
+      const TEdition edition = TakeEdition(rest);
+      const TMessageFilter filter = TakeMessageFilter(rest);
+      return CmdMessages(edition, filter, out);
+    }};
 
 // Every verb, in the order of the usage.
 // clang-format off
